The GPU report's number formats turn some inputs into text that misleads a reader. A card with 128 GiB of memory is shown as "1.3e+02", and a size of a few KiB also comes out with an exponent. A runtime or cuDNN version number that is negative, zero or too small to contain a major part still becomes something that looks like a release, such as "0.0.-1" or "0.0.0". Large cards should show whole GiB, and tiny sizes should show "0". Version numbers without a major part should give an empty text, as unknown input does elsewhere. Ordinary sizes and versions must read as they do today.

The memory text comes from an `std::ostringstream` with `precision(2)` and no fixed notation. In that default mode the precision counts significant digits, and the stream switches to scientific notation when the decimal exponent reaches the precision or falls below minus four. With a precision of two, the switch happens as soon as the value rounds to 100. So `format_memory_gib` works for a 24 GiB card but gives "1.3e+02" for 128 GiB. The report puts "Gb" straight after this text, so the user reads "1.3e+02Gb", which is hard to read and has also lost the real size.

The version formats have a different weakness. Both split the integer with division and remainder and never ask whether the number can be a version at all. For -1, `format_cuda_version` computes 0 for the major part, 0 for the minor part and -1 for the patch, and returns "0.0.-1". `format_cudnn_version` does the same. Zero gives "0.0.0", which is worse in one way, because it looks like a well-formed release. The comment at the top of the file says that unknown input gives an empty result, and these two functions do not keep to that.

For memory I want to leave each text alone that is already readable. The simplest way to guarantee this is to let the stream format the number exactly as now and look at the outcome. If the text contains no 'e', I return it unchanged. Only when the stream has chosen an exponent do I fall back to `std::llround` on the same `gib` value. An explicit limit such as 100 would be easy to get slightly wrong, because the stream decides after rounding: 99.5 already becomes "1e+02". Testing the text follows the stream's own decision, so there is no gap between the two branches.

Setting `std::fixed` is the other obvious option, but there the precision counts decimals. A size that reads "7.6" today would become "7.60", and "24" would gain decimals as well, so it changes the common cases to repair the rare one. I also considered keeping two significant digits in plain notation, which would show 128 GiB as "130". That is consistent but unhelpful, since a reader compares this number with the size printed on the card.

With the fallback, 128 GiB first gives "1.3e+02", the 'e' is found, and the function returns "128". A size of 99.5 GiB gives "100". At the other end, 4 KiB is about 3.8e-06 GiB, so the stream writes "3.8e-06" today and the new text is "0". Zero bytes already print as "0" without an exponent and take the unchanged path. The largest `uint64_t` is about 2^34 GiB, which `llround` handles without overflow.

For the versions, one rule covers the bad inputs: a number smaller than one unit of the major part has no major part. The unit is 1000 for the CUDA runtime and for cuDNN below 90000, and 10000 for cuDNN from 90000 up. Negative numbers, zero and short numbers such as 907 all fall under the comparison `version < major_unit`. The two functions do the same arithmetic with different units, so I put the check and the split into one local helper, `format_packed_version`, instead of repeating the guard in both. It sits in an unnamed namespace, so it is private to this file.

The arithmetic for valid numbers has to come out the same. For 12080 with units 1000 and 10, the parts are 12, then 80 / 10 = 8, then 0, so the text stays "12.8.0". For 8907 with units 1000 and 100, they are 8, 9 and 7. For 90701 with units 10000 and 100, they are 9, 7 and 1. The patch is the remainder by the minor unit in each case, which matches the present `version % 10` and `version % 100`.

Callers will notice the empty text. The report joins the cuDNN text after " and cuDNN ", so an invalid number would leave that phrase without a version. I accept that, because an empty string is this file's convention, it invents no release, and a caller can test for it. The report already tests whether a cuDNN version is present before formatting it, so this should be rare.

The top comment needs a short addition so that it says which version numbers count as unknown and that memory sizes carry no exponent. The header describes the memory text as two significant digits. That still fits the sizes the stream writes plainly, but from 99.5 GiB up the text can now carry three or more digits, so the wording there deserves a follow-up. `std::llround` also needs `<cmath>`.

A test should pin 128 GiB as "128", 99.5 GiB as "100" and 4 KiB as "0", next to an ordinary size such as 24 GiB, which must stay "24". For both version formats it should check that -1, 0 and 999 give an empty string and that 1000 gives "1.0.0", since that is the first number with a major part. The existing expectations for 12080, 11020, 10010, 8907 and 90100 should pass untouched, and 90000 giving "9.0.0" is worth adding for the change of units.

@@ -1,16 +1,34 @@
 /*
  * Holds the GPU report's support table, its parsers and its number formats. The functions keep no
  * changing state, and unknown input gives an empty result, except in the support check, where an
- * unknown runtime version counts as supported.
+ * unknown runtime version counts as supported. A version number too small to have a major part is
+ * unknown input too. Memory sizes are written in plain digits, without an exponent.
  */
 #include "plugin_frame/gpu_report_rules.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <sstream>
 
 namespace velloran {
 namespace detail {
+
+namespace {
+
+// Splits a packed version number into "major.minor.patch". `major_unit` and `minor_unit` are what
+// one step of the major and of the minor part adds to the number: with 1000 and 10, 12080 gives
+// "12.8.0". A number below `major_unit`, which includes zero and every negative one, has no major
+// part and names no release, so it gives an empty text.
+std::string format_packed_version(int version, int major_unit, int minor_unit) {
+  if (version < major_unit) return std::string();
+  const int major = version / major_unit;
+  const int minor = (version % major_unit) / minor_unit;
+  const int patch = version % minor_unit;
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+}  // namespace
 
 std::optional<int> parse_decimal(const std::string& text) {
   // Nine digits is the most that fits a 32-bit int whatever the digits are, so the loop below
@@ -91,20 +109,25 @@
   std::ostringstream text;
   text.precision(2);
   text << gib;
-  return text.str();
+  // With two significant digits the stream changes to an exponent once the value rounds to 100, and
+  // again for tiny values: 128 GiB comes out as "1.3e+02" and 4 KiB as "3.8e-06". Those sizes are
+  // given in whole GiB instead, "128" and "0". Looking for the 'e' follows the stream's own
+  // rounding, so 99.5 GiB needs no limit of its own here.
+  const std::string shown = text.str();
+  if (shown.find('e') == std::string::npos) return shown;
+  return std::to_string(std::llround(gib));
 }
 
 std::string format_cuda_version(int version) {
-  return std::to_string(version / 1000) + "." + std::to_string((version % 1000) / 10) + "." +
-         std::to_string(version % 10);
+  // The last digit is the patch, and the two before it are the minor part.
+  return format_packed_version(version, 1000, 10);
 }
 
 std::string format_cudnn_version(int version) {
   // Versions from 90000 up have two digits for the minor part. 8907 splits into 8, 9 and 7; 90701
   // splits into 9, 7 and 1.
-  const int major = version < 90000 ? version / 1000 : version / 10000;
-  const int minor = version < 90000 ? (version % 1000) / 100 : (version % 10000) / 100;
-  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(version % 100);
+  if (version < 90000) return format_packed_version(version, 1000, 100);
+  return format_packed_version(version, 10000, 100);
 }
 
 }  // namespace detail
